The two picture checks in the access tests, the highlighted edge of the focused temperature bar and the underline of "Ajuda", treat a grabbed picture as if it had one pixel per widget pixel. On a scaled screen the bar is sampled in the wrong place, and the underline's own thickness counts as missing air. The underline check also accepts a line across the whole caption. Both checks should judge the picture the same way at any screen scale, and the underline must start and end inside the caption. On an unscaled screen nothing may become more lenient.

Both picture checks start from `QWidget::grab`, which returns a pixmap in device pixels. On an unscaled screen one device pixel is one widget pixel, so the distinction does not matter. On a 200 % screen each widget pixel becomes a block of two by two device pixels, and `toImage()` keeps that larger size. The present code mixes the two units.

In the focus test the sample is `focused.pixel(1, bar->height() / 2)`. The height comes from the widget, but `pixel` expects device coordinates. Take a bar 100 widget pixels high at ratio 2. The image is 200 rows high, and the test reads device pixel (1, 50), which belongs to widget pixel (0, 25). The intended widget pixel is (1, 50). If the highlight is not painted on the outermost column, the check fails although the focus is shown properly.

The underline test has a more definite fault. It finds the lowest row with ink and then demands that row `lowest - 1` be empty. That assumes a line exactly one device row thick. A line one widget pixel thick at widget row 15 covers device rows 30 and 31 at ratio 2. So `lowest` is 31, row 30 is still the same line, and `gap` becomes false. The test then reports a line that touches the letters when there may be plenty of air above it.

The width comparison errs in the other direction. `best` counts device pixels, while `fm.horizontalAdvance(QChar('j')) - 1` is in widget pixels. If the advance is 4, the present limit is 3, and at ratio 2 a run of 3 device pixels is only one and a half widget pixels. With the limit multiplied by the ratio, that run has to reach 6, which is the same demand as on an unscaled screen.

There is a second gap that does not depend on scaling. The test only asks for a run that is long enough. Suppose a dark rule crosses the whole item, 40 pixels wide, with an empty row above it. Then `best` is 40, the limit of 3 is met, `gap` is true, and the test passes. Such a rule says nothing about which letter is the access key, which is the whole point of the check.

I want the conversion between units in one place, so I give the grabbed picture a small class of its own, `Grabbed`. Its `at` function takes widget pixels and reads the device pixel at the middle of the one asked for. The middle is the safest place to sample, because with a fractional ratio the edges of a widget pixel may be blended with its neighbour. At ratio 1, `(x + 0.5) * ratio()` truncates back to `x`, so the focus test reads exactly the pixel it reads today. For the bar above at ratio 2 it reads device pixel (3, 101), which lies in widget pixel (1, 50).

I considered scaling the grabbed image down to widget size instead, which would leave the loops almost untouched. That blends neighbouring device pixels, so a highlight colour compared for equality could come out slightly different, and thin ink could fall below the lightness threshold of 80. Skipping the tests on scaled screens would be simpler still, but it would give up the checks where the drawing is most likely to differ. Reading the device pixels as they are avoids both drawbacks.

For the underline I measure thickness instead of assuming it. Starting at the lowest row with ink, I count upwards until a row is empty. If the line stands clear of the letters, the count is the line's own thickness. If the tail of the "j" touches it, the count runs on through the letters and becomes much larger. The limit is `std::ceil(item.ratio())` rows. At ratio 1 that means one row, which is the same as requiring the row above the lowest to be empty.

Rounding the ratio up matters for fractional scales. At ratio 1.25 a line one widget pixel thick may cover one device row or spread over two, depending on where it falls. A limit of two rows accepts both.

For the position I collect the ink above the empty row as the caption and compare its first and last columns with those of the line. The access key is the second letter of "A&juda", so the line has to start to the right of the caption's first ink and end to the left of its last. In the example of the 40 pixel rule the line starts at column 0, and it cannot start to the right of any letter, so the test fails as it should. This does not prove that the line is under the "j" and not under the "u". Telling those apart would tie the test to glyph positions that depend on the font and style, so I leave it at that.

An item without any ink still stops the test. The thickness is then 0 and the `ASSERT_GT` on it takes over the role of `ASSERT_GE(lowest, 0)`. I also assert that the caption has ink before comparing columns, since a first column of -1 would make the left comparison succeed for no reason.

The difference between letters and background keeps its threshold, and the background is still sampled near the corner of the item. I only take that sample through `at(1, 1)`, so that it refers to the same widget pixel at every ratio. On an unscaled screen this is the pixel used now.

Test runs probably use an unscaled screen most of the time, so the scaled arithmetic would hardly ever be exercised by the window tests alone. I therefore pin it with a picture drawn by hand at ratios 1, 2 and 3. A block stands for the caption on widget rows 2 to 7, and a line 3 pixels wide lies on row 9. At ratio 2 the expected values are a thickness of 2, a longest run of 6, and line columns 14 to 19. Filling row 8 beneath the caption joins the two, and the thickness then has to be 8 widget rows, which is 16 device rows.

That test needs neither the window nor a font, so it depends only on the measuring code. The window tests keep their subject: the real bar and the real menu bar, read through the same functions. I also include the standard and Qt headers that the measuring relies on directly, because `std::max` and `std::abs` are used here today without their own headers.

@@ -8,10 +8,16 @@
 #include <QAccessibleValueInterface>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "fake_platform.h"
 #include "model/tulvenes.h"
@@ -20,6 +26,69 @@
 #include "test_application.h"
 
 namespace {
+
+/// The picture a widget paints. Qt grabs it in device pixels, more than one to
+/// each pixel of the widget on a scaled screen: at() takes the widget's
+/// pixels, rows and columns of ink are device pixels.
+class Grabbed {
+  public:
+    /// The ink of some rows: its first and last column and its longest run.
+    struct Ink {
+        int first = -1, last = -1, longest = 0;
+    };
+    /// The lowest ink of the picture and what stands above it.
+    struct Underline {
+        int thickness = 0;  ///< rows with ink without a gap; 0 for no ink at all
+        Ink line;           ///< the lowest row of them
+        Ink caption;        ///< the ink above the first empty row
+    };
+
+    explicit Grabbed(const QImage& image) : image_(image) {}
+    /// The part of the widget given in its own pixels.
+    Grabbed(QWidget* w, const QRect& part) : image_(w->grab(part).toImage()) {}
+
+    double ratio() const { return image_.devicePixelRatio(); }
+    /// The colour in the middle of the widget's pixel (x, y).
+    QColor at(int x, int y) const {
+        return image_.pixelColor(static_cast<int>((x + 0.5) * ratio()),
+                                 static_cast<int>((y + 0.5) * ratio()));
+    }
+    /// The ink of the rows y1 to y2: what stands out from the background.
+    Ink inkIn(int y1, int y2) const {
+        const int back = at(1, 1).lightness();
+        Ink ink;
+        for (int y = y1; y <= y2; ++y) {
+            int run = 0;
+            for (int x = 0; x < image_.width(); ++x) {
+                run = std::abs(image_.pixelColor(x, y).lightness() - back) > 80 ? run + 1 : 0;
+                if (run == 0) continue;
+                ink.first = ink.longest == 0 ? x : std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ink.longest = std::max(ink.longest, run);
+            }
+        }
+        return ink;
+    }
+    Underline underline() const {
+        int foot = image_.height() - 1;
+        while (foot >= 0 && inkIn(foot, foot).longest == 0) --foot;
+        if (foot < 0) return {};
+        int above = foot;
+        while (above >= 0 && inkIn(above, above).longest > 0) --above;
+        return {foot - above, inkIn(foot, foot), inkIn(0, above)};
+    }
+
+  private:
+    QImage image_;
+};
+
+/// Blackens a block, given in a widget's pixels, in a picture of whole ratio.
+void blacken(QImage& img, const QRect& block) {
+    const int ratio = qRound(img.devicePixelRatio());
+    for (int y = block.top() * ratio; y < (block.bottom() + 1) * ratio; ++y)
+        for (int x = block.left() * ratio; x < (block.right() + 1) * ratio; ++x)
+            img.setPixelColor(x, y, Qt::black);
+}
 
 class AccessTest : public ShownMainWindowTest {
   protected:
@@ -46,6 +115,30 @@
             ->text(QAccessible::Description);
     }
 };
+
+TEST(GrabbedTest, PixelsAndUnderlinesAreReadAlikeOnScaledScreens) {
+    for (int ratio : {1, 2, 3}) {
+        QImage img(20 * ratio, 12 * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        blacken(img, QRect(3, 2, 14, 6));  // the caption
+        blacken(img, QRect(7, 9, 3, 1));   // the line, with a row of air above it
+        const Grabbed apart(img);
+        EXPECT_EQ(apart.at(7, 9), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(apart.at(6, 9), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(apart.at(7, 8), QColor(Qt::white)) << ratio;
+        const Grabbed::Underline under = apart.underline();
+        EXPECT_EQ(under.thickness, ratio);
+        EXPECT_EQ(under.line.longest, 3 * ratio);
+        EXPECT_EQ(under.line.first, 7 * ratio);
+        EXPECT_EQ(under.line.last, 10 * ratio - 1);
+        EXPECT_EQ(under.caption.first, 3 * ratio);
+        EXPECT_EQ(under.caption.last, 17 * ratio - 1);
+
+        blacken(img, QRect(7, 8, 3, 1));  // no air: the line and the caption are one
+        EXPECT_EQ(Grabbed(img).underline().thickness, 8 * ratio);
+    }
+}
 
 TEST_F(AccessTest, TabReachesTheTemperatureBarAndTheKeysMoveItTheWayItIsDrawn) {
     window->menuClicked("DSTipusC");
@@ -87,13 +180,13 @@
     window->menuClicked("DSTipusA");
     window->menuClicked("DSTemp");
     QWidget* bar = window->widget("VScrollTemp");
-    const QImage before = bar->grab().toImage();
+    const Grabbed before(bar, bar->rect());
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(bar->hasFocus());
-    const QImage focused = bar->grab().toImage();
+    const Grabbed focused(bar, bar->rect());
     const QColor highlight = bar->palette().color(QPalette::Highlight);
-    EXPECT_EQ(QColor(focused.pixel(1, bar->height() / 2)), highlight);
-    EXPECT_NE(QColor(before.pixel(1, bar->height() / 2)), highlight);
+    EXPECT_EQ(focused.at(1, bar->height() / 2), highlight);
+    EXPECT_NE(before.at(1, bar->height() / 2), highlight);
 }
 
 TEST_F(AccessTest, TheStopwatchButtonsTakeTheFocusAndAnswerSpaceAndEnter) {
@@ -200,30 +293,19 @@
     QMenuBar* bar = window->menuBar();
     QAction* ajuda = window->action("mnuAjuda");
     ASSERT_EQ(ajuda->text(), "A&juda");  // the caption is unchanged
-    const QRect item = bar->actionGeometry(ajuda);
-    const QImage img = bar->grab(item).toImage();
+    const Grabbed item(bar, bar->actionGeometry(ajuda));
     const QFontMetrics fm(bar->font());
-    const QColor back = img.pixelColor(1, 1);
-    auto ink = [&](int x, int y) {
-        const QColor c = img.pixelColor(x, y);
-        return std::abs(c.lightness() - back.lightness()) > 80;
-    };
     // The lowest row with ink is the underline: a run as wide as the "j".
-    int lowest = -1;
-    for (int y = img.height() - 1; y >= 0 && lowest < 0; --y)
-        for (int x = 0; x < img.width(); ++x)
-            if (ink(x, y)) lowest = y;
-    ASSERT_GE(lowest, 0);
-    int run = 0, best = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        run = ink(x, lowest) ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    EXPECT_GE(best, fm.horizontalAdvance(QChar('j')) - 1);
-    // Air between it and the rest of the caption, the tail of the "j" included.
-    bool gap = true;
-    for (int x = 0; x < img.width(); ++x) gap = gap && !ink(x, lowest - 1);
-    EXPECT_TRUE(gap);
+    const Grabbed::Underline under = item.underline();
+    ASSERT_GT(under.thickness, 0);
+    EXPECT_GE(under.line.longest, (fm.horizontalAdvance(QChar('j')) - 1) * item.ratio());
+    // Air between it and the rest of the caption, the tail of the "j" included:
+    // letters that touched the line would add to its thickness.
+    EXPECT_LE(under.thickness, std::ceil(item.ratio()));
+    // It marks a letter inside the caption, not the whole of it.
+    ASSERT_GT(under.caption.longest, 0);
+    EXPECT_GT(under.line.first, under.caption.first);
+    EXPECT_LT(under.line.last, under.caption.last);
 }
 
 }  // namespace
